The benchmark support code stays silent when its preparation goes wrong. If a section gets no ID, the tree refuses a node or attribute, or the document cannot be saved, the benchmark goes on and times something other than intended. The scratch folder is just as quiet when it already exists, when the configuration path cannot be set, or when it cannot be deleted. Please have each of these failures reported on standard error, naming the path concerned, so that whoever runs a benchmark can distrust its figures. Return values, generated documents and the existing flow must stay as they are.

The helpers that prepare a benchmark call several functions that report failure only through their result, and that result is dropped. `WriteDocument` ignores what `AddNode`, `AddAttribute` and `store.Save(path)` return, and it never looks at whether `platform::NewGuidString()` gave an empty string, which is how that function says that no GUID can be made. It then returns `ids` as if all had gone well. The benchmarks go on to open that file or look sections up by those IDs, so a failed preparation shows up only later, as a strange timing or a puzzling zero.

`BenchFolder` has the same habit. The constructor drops the result of `create_directories`, which is false when the "conf" folder is already there, and the result of `SetSetting`. The second matters more than it seems: a save also writes the view-state file into the configuration folder. If "/ConfPath" is not set, a benchmark probably writes into the user's real configuration. The destructor collects an `error_code` from `remove_all` and never reads it, so a folder of large documents can stay in the temporary directory unnoticed.

I want these cases reported, but I do not want to turn them into exceptions or early exits. Callers today get their IDs back whatever happens, and a thrown exception would be wrong in the destructor anyway. A line on standard error is enough for a person who reads the output. It also keeps the warnings apart from the figures, which the benchmarks probably print on standard output. A small file-local `Warn` gives every message the same "bench: " prefix, so it needs nothing in the header.

In `WriteDocument` I count incomplete sections and do not warn for each one. The benchmarks ask for documents of 10,000 sections, and if GUID creation fails once it probably fails every time, so a warning per section would bury everything else. A section counts as incomplete when its ID is empty or when any of the calls that add the node and its four attributes returns false. I combine the results with `&=` and not with `&&`, because `&&` would skip the remaining calls after a failure. That would change the tree and, since `body` draws from `random`, also the bodies of all later sections.

Take a request for 105 sections where `Save` returns false for the path /tmp/x/large.etf. At present the function returns 105 IDs and says nothing itself. With the change it returns the same 105 IDs and prints "bench: could not save /tmp/x/large.etf (105 sections) or its view state". The wording names both files because `Save` covers the document and the view state and gives one result for the two. The store has short failure messages of its own, but as its header words them they carry no path, so this line still adds something. If instead 3 of the 105 IDs come back empty, the line starts with "bench: 3 of 105 sections".

For the folder, suppose the process ID is 4711 and an earlier run with that ID crashed, leaving quorvane-bench-4711 with its "conf" folder behind. Today the constructor reuses it without a word, old files included. Now it still reuses it, but says that the folder already exists and may hold files of an earlier run. Clearing it there would be tempting, yet a second `BenchFolder` alive in the same process would share the path, and wiping it would destroy that object's files. If `create_directories` truly fails, it throws as before.

In the destructor, the warning comes after `remove_all` and includes `ec.message()`, so the reason for the failure is given along with the path. A folder that has already disappeared is not an error for `remove_all`, so that case stays quiet. The store is still released first.

A test should pin down that a normal run prints nothing on standard error, that saving to an impossible path prints one line and still returns the requested number of IDs, and that a leftover "conf" folder triggers the warning. One thing still has to be checked: that `SetSetting` returns false only when the value was not stored, since otherwise its warning would be a false alarm.

@@ -17,9 +17,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 namespace bench {
+
+namespace {
+
+// Reports on standard error, apart from the benchmark's figures, that something went wrong which
+// may spoil them. The benchmark goes on.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+}  // namespace
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,14 +99,20 @@
     ivXML* tree = store.GetTree(ivDomain::kDocumentTree);
     tree->GoRoot();
     int made = 0;
+    int incomplete = 0;
     std::function<void(int)> add = [&](int level) {
         // The ID is recorded before its node is added, so ids follows document order.
         ids.push_back(platform::NewGuidString());
-        tree->AddNode("Section");
-        tree->AddAttribute("ID", ids.back());
-        tree->AddAttribute("Title", "Section " + std::to_string(made));
-        tree->AddAttribute("Created", "12/07/2026 10:00:00");
-        tree->AddAttribute("Text", body(made, random));
+        bool complete = !ids.back().empty();
+        // &= and not &&, so that every call is made even after one has failed.
+        complete &= tree->AddNode("Section");
+        complete &= tree->AddAttribute("ID", ids.back());
+        complete &= tree->AddAttribute("Title", "Section " + std::to_string(made));
+        complete &= tree->AddAttribute("Created", "12/07/2026 10:00:00");
+        complete &= tree->AddAttribute("Text", body(made, random));
+        if (!complete) {
+            ++incomplete;
+        }
         ++made;
         // A chapter is a top-level section with 9 children of 10 children each: 1 + 9 × 11 = 100
         // sections. Adding stops once sections are made, so 105 sections leave the second chapter
@@ -109,7 +126,15 @@
     while (made < sections) {
         add(0);
     }
-    store.Save(path);
+    // One line for the whole document, as a failure is likely to repeat for every section.
+    if (incomplete > 0) {
+        Warn(std::to_string(incomplete) + " of " + std::to_string(made) + " sections of " + path +
+             " have no ID or lack a node or attribute");
+    }
+    if (!store.Save(path)) {
+        Warn("could not save " + path + " (" + std::to_string(made) +
+             " sections) or its view state");
+    }
     return ids;
 }
 
@@ -118,17 +143,24 @@
     : m_path(
           (std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(getpid())))
               .string()) {
-    std::filesystem::create_directories(m_path + "/conf");
+    if (!std::filesystem::create_directories(m_path + "/conf")) {
+        Warn(m_path + " already exists and may hold files of an earlier run");
+    }
     InstallSettingsStore(m_path + "/settings.conf");
-    SetSetting("/ConfPath", m_path + "/conf");
+    if (!SetSetting("/ConfPath", m_path + "/conf")) {
+        Warn("could not point the configuration path to " + m_path + "/conf");
+    }
 }
 
 BenchFolder::~BenchFolder() {
     // The store is released before the folder holding its file goes. The error_code overload keeps
-    // a failed removal from throwing out of the destructor.
+    // a failed removal from throwing out of the destructor; it is reported instead.
     ReleaseSettingsStore();
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        Warn("could not delete " + m_path + ": " + ec.message());
+    }
 }
 
 std::string BenchFolder::File(const std::string& name) const {
